When the lobby update goes wrong, the log from DownloadingHall does not explain why. A failed module leaves no line from this flow, and the caller only gets one bool for both packages. It is also not recorded which packages needed an update, which versions were involved, or whether the launcher reload after the update ran to its end.

Please have the log tell this story: what was needed, what was started and from which version to which, how a failure stood, how the reload went, and how each package came out. Downloading, the loading screen and the returned value must stay as they are.

The weakest spot is `onFailed`. It releases the task, sets `done[m]` to true and `result[m]` to false, and prints nothing. The login flow awaits `DownloadingHall` and receives a single bool for two modules, so a false there does not say whether "hall" or "launcherkit" failed. The manager probably logs something of its own, but this flow should record the failure it acts on, since it alone knows how the module fits into the whole update.

The steps before a failure are silent too. The results of `CheckModule` for the two modules go into `needHall` and `needKit`, and when both are false the coroutine returns true without a word. From the log, an update that is not needed therefore looks the same as one that is never asked for. One line with both flags, printed before that early return, covers both the idle case and the busy one.

`start` is the natural place for the versions, because it runs once per started module and has the module name at hand. The `hotfixJson` record offers `GetLocalInfosByModule` and `GetServerInfosByModule`, both const and both returning copies, so reading them does not disturb the record. I prefer them to `GetLocalVersionForModule`, which is not const, and a log line should not depend on what else that function might do. The global may also be absent, in which case the line says so and the download starts as before.

The version text needs some care, because the server entry comes from outside. `versionText` returns a string version raw, so a line break in it would split the log line. For the log I take the JSON form of the member instead, with ASCII output and the `replace` error handler, so control characters are escaped and invalid UTF-8 does not throw. The cost is that a string version appears in quotes, which is harmless in a log and even shows whether the server sent text or a number. An entry without a version, or with null, is written as none.

For a failure, the useful facts are the best percent recorded for the module and the manager's two public counters, `updateFailTime` and `MD5FailTime`. They help to tell a download that keeps breaking off from files that fail their check. I read them before `ReleaseDownloadTask`, because the release probably clears some of the manager's rows for the module. The lookup has to use `find`, since `operator[]` would insert a row into the manager's tables merely for the sake of a log line. Should the manager global be gone by then, the failure is still printed, only without the counters.

In `onEnd`, the reload after "launcherkit" is looked up through the `ReLoadLauncherKit` slot, and a missing or empty function is skipped silently. That leaves the launcher running its old modules with no trace of it, so this case gets its own line. When there is a function, I print one line before the call and one after it. I do not catch anything around the call: the manager runs callbacks under protection and reports the error itself, and catching here would change that contract. A throwing reload thus shows as a start line without its finish line.

The summary belongs right after the wait loop, when both modules are done and before the bar jumps to full. At that point `u->shown` still holds the percent that was really reached. `result` alone is not enough for the wording, because a module that is not started probably reads as true there as well, so the text also takes the `needHall` or `needKit` flag and says "not needed" in that case. Whether the loading screen still exists is read with `expired()`, which takes no reference and so does not prolong its life.

As an example, suppose both modules are needed, "hall" fails after reaching 63 percent with three counted download failures and no digest failure, and "launcherkit" succeeds. Today `onFailed` prints nothing and the caller sees false. With the change it prints "DownloadingHall: update failed: hall, best percent 63, updateFailTime 3, MD5FailTime 0", and the summary then names hall as failed and launcherkit as updated. In the same way, a local version "1.2.0" and a server version 13 give the start line "DownloadingHall: starting hall, version "1.2.0" -> 13".

One limit is worth knowing. `result[m]` is set to true before the reload runs, so the summary says "updated" for "launcherkit" even if its reload throws. That matches the returned value, and the missing finish line tells the rest, so I leave the meaning of the result alone.

A test should capture lines through `setLogSink` and pin down four things: the line with both flags false when nothing is needed, the failure line followed by a summary that names the right module, the reload pair together with the missing finish line when the reload throws, and a version containing a line break that stays on one line. It should also check that a module without a counter row still has none after its failure is logged, provided that the manager itself adds none.

@@ -49,6 +49,27 @@
   auto it = entry.find("version");
   if (it == entry.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The version of an entry for a log line. It comes from outside, so it is written as JSON in plain
+// ASCII: a line break or another control character in it cannot split the line.
+std::string loggedVersion(const nlohmann::json& entry) {
+  auto it = entry.find("version");
+  if (it == entry.end() || it->is_null()) return "none";
+  return it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A counter of the manager, 0 without a row. Reading it must not add the row.
+int countOf(const std::map<std::string, int>& table, const std::string& m) {
+  auto it = table.find(m);
+  return it == table.end() ? 0 : it->second;
+}
+
+// How a module came out, for the log. `result` alone would not do, since it is true for a module
+// that was not started as well.
+const char* outcomeText(bool started, bool updated) {
+  if (!started) return "not needed";
+  return updated ? "updated" : "failed";
 }
 
 void onProgress(const std::shared_ptr<HallUpdate>& u, const std::string& m) {
@@ -75,14 +96,28 @@
   u->result[m] = true;
   if (m == kLauncherKit) {
     // Looked up at the moment of the call, so whichever function the global holds by then is run.
-    if (auto reload = env().get<ReLoadLauncherKitFn>(kReLoadLauncherKitSlot); reload && *reload)
+    if (auto reload = env().get<ReLoadLauncherKitFn>(kReLoadLauncherKitSlot); reload && *reload) {
+      print("DownloadingHall: calling ", kReLoadLauncherKitSlot);
       (*reload)();
+      // Not reached when the reload throws: the error goes on to the manager, which logs it.
+      print("DownloadingHall: ", kReLoadLauncherKitSlot, " finished");
+    } else {
+      print("DownloadingHall: no ", kReLoadLauncherKitSlot, " is set, nothing is reloaded");
+    }
   }
 }
 
 void onFailed(const std::shared_ptr<HallUpdate>& u, const std::string& m) {
-  // Releases the failed task here; the other module's task and callbacks are untouched.
-  if (auto mgr = sDownloadMgr()) mgr->ReleaseDownloadTask(m);
+  if (auto mgr = sDownloadMgr()) {
+    // Printed before the release, which may clear the manager's rows for the module.
+    print("DownloadingHall: update failed: ", m, ", best percent ", u->best[m],
+          ", updateFailTime ", countOf(mgr->updateFailTime, m), ", MD5FailTime ",
+          countOf(mgr->MD5FailTime, m));
+    // Releases the failed task here; the other module's task and callbacks are untouched.
+    mgr->ReleaseDownloadTask(m);
+  } else {
+    print("DownloadingHall: update failed: ", m, ", best percent ", u->best[m], ", no manager");
+  }
   u->done[m] = true;
   u->result[m] = false;
 }
@@ -96,6 +131,13 @@
   mgr->UpdatingCallBack[m] = [u](const std::string& name) { onProgress(u, name); };
   mgr->EndCallBack[m] = [u](const std::string& name) { onEnd(u, name); };
   mgr->FailedCallBack[m] = [u](const std::string& name) { onFailed(u, name); };
+  if (auto record = env().get<hotfixJson>("hotfixJson")) {
+    print("DownloadingHall: starting ", m, ", version ",
+          loggedVersion(record->GetLocalInfosByModule(m)), " -> ",
+          loggedVersion(record->GetServerInfosByModule(m)));
+  } else {
+    print("DownloadingHall: starting ", m, ", no hotfixJson record");
+  }
   mgr->StartDownloadTask(m);
 }
 
@@ -119,6 +161,7 @@
   }
   const bool needHall = mgr->CheckModule(kHall);
   const bool needKit = mgr->CheckModule(kLauncherKit);
+  print("DownloadingHall: update needed: hall ", needHall, ", launcherkit ", needKit);
   if (!needHall && !needKit) co_return true;
 
   auto u = std::make_shared<HallUpdate>();
@@ -142,6 +185,11 @@
     co_await yield();
     co_await SleepSecs(0.1);
   }
+  // The caller gets one bool for both modules, so this line names the outcome of each. It is
+  // printed before the jump to full and gives the percent really reached.
+  print("DownloadingHall: finished: hall ", outcomeText(needHall, u->result[kHall]),
+        ", launcherkit ", outcomeText(needKit, u->result[kLauncherKit]), ", percent ", u->shown,
+        ", loading screen ", loading_layer.expired() ? "gone" : "present");
   // Tests for the screen without keeping a reference, so the sleep below does not prolong its
   // life. `onEnd` does not move the bar: if the last poll showed 97, the jump to full happens
   // here, and it does so after a failure too.
